The file-length calculation in the window module check serves two stages through an optional segment list, so the second stage works out the header tables' extent again. Give each stage its own requirement, so the code shows what it checks. Results and messages must stay the same.

LengthNeeded takes the ELF header and a list of program headers that defaults to empty. It always computes where the program header table and the section header table end, then raises that value for each segment. The default exists so that the function can be called with the header alone, before any segment has been read. The later call passes both arguments, so it computes the ends of the two tables a second time. The single comment also has to explain two separate concerns, the tables and the mapped segments.

I want two overloads of LengthNeeded: one takes the header and returns the end of the later table, and the other takes the segments and returns the furthest segment end, starting from 0. The call with the header alone compiles unchanged, and only the later call needs a different argument. Keeping one function and passing the earlier result into it would also avoid the repeated work, but the two stages would still be tied together. Each overload can carry the part of the comment that belongs to it.

Dropping the tables from the later check is safe because both ReadAt calls have already succeeded there, so the file holds both tables. The header-only check has probably rejected shorter files before that, and I should confirm this order. Take a file of 20000 bytes whose tables end at 20000, with a segment at offset 16384 and p_filesz 8192. The present code takes the larger of 20000 and 24576, and the new code gets 24576 from the segments alone, so CutShort receives the same numbers. If the furthest segment ends at 12000 instead, the present value is 20000 and the new one is 12000. Neither exceeds the size, so the check passes both times.

With no segments, the new overload returns 0 and the comparison cannot fail, which is right once the tables are known to fit. Tests should pin down the exact message for a file cut inside its section header table, and for one whose tables are complete but whose segment runs past the end. WindowLoader.cpp only tests whether the returned problem is empty before acting on it, so it needs no change.

@@ -44,12 +44,17 @@
                : offset + length;
 }
 
-// How long the file must be for what its headers place in it: the loader maps the parts it
-// loads, and touching a page past the end of the file faults. The section headers come last in
-// a linker's output, so a file cut anywhere falls short of them too.
-quint64 LengthNeeded(const Header& header, const std::vector<ProgramHeader>& segments = {}) {
-    quint64 needed = std::max(End(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize),
-                              End(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
+// How long the file must be for the tables its header places in it. The section headers come
+// last in a linker's output, so a file cut anywhere falls short of them.
+quint64 LengthNeeded(const Header& header) {
+    return std::max(End(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize),
+                    End(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
+}
+
+// How long the file must be for its segments: the loader maps the parts it loads, and touching
+// a page past the end of the file faults.
+quint64 LengthNeeded(const std::vector<ProgramHeader>& segments) {
+    quint64 needed = 0;
     for (const ProgramHeader& segment : segments)
         needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
     return needed;
@@ -113,7 +118,7 @@
     if (!ReadAt(file, header.e_phoff, header.e_phnum, segments) ||
         !ReadAt(file, header.e_shoff, header.e_shnum, sections))
         return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    if (const quint64 needed = LengthNeeded(header, segments); quint64(size) < needed)
+    if (const quint64 needed = LengthNeeded(segments); quint64(size) < needed)
         return CutShort(size, needed);
     if (!Defines(file, sections, entry))
         return QStringLiteral("is another library: it holds no %1").arg(QLatin1String(entry));
